A short exchange on the engine pipe costs far more pipe operations than its few hundred bytes justify. The server writes the answer's head, a block's byte count, the block, the end mark and the exit code separately, and it reads a request's first eight bytes apart from the rest. Each operation is a round trip through the system, and most of these carry four or eight bytes. Short requests and answers should take as few operations as possible. The byte stream, the early head of a verb's answer, prompt delivery of blocks and the time limits must stay as they are.

The cost sits in how an answer is cut into writes. `send_head` writes eight bytes, `send_block` first calls `write_u32` for the byte count and then writes the records, and `send_end` flushes the last block and calls `write_u32` twice more, for the zero end mark and the exit code. Each of these is its own `pipe_write_all` call with its own deadline.

Take an answer whose only block is 200 bytes of records. Today it goes out as writes of 8, 4, 200, 4 and 4 bytes: five operations for 220 bytes, four of which carry nothing but one or two numbers. A refusal with no output is worse in proportion, since its 16 bytes take three writes of 8, 4 and 4. The protocol's own comments say that every operation on a pipe is a round trip through the system, and that this is why blocks are large. Short answers get no benefit from large blocks.

The request side has a smaller version of the same problem. `serve_one` reads exactly eight bytes to learn the magic and the total length, and then reads the remainder with a second call. If a client has already written a 120-byte request, the server still takes it as 8 and then 112 bytes, although one read could return all of it.

The protocol is a byte stream, so where one write stops and the next starts carries no meaning. The client finds its way by the counts in the stream. I can therefore merge neighbouring writes freely, as long as the order and the values of the bytes stay the same, and no client has to change.

I give `AnswerPipe` a small buffer, `gathered`, with a count of the bytes waiting in it. Numbers go into the buffer through `gather_u32`, and `send_gathered` hands the contents to the pipe in one call. `send_block` adds the count, copies the records behind it when they fit, and sends both together. For the 200-byte example the server now writes 8 bytes and then 212, which is two operations instead of five. The refusal becomes a single write of 16 bytes.

The simplest alternative is a buffer that holds a whole block plus its count, so that every block goes out in one write. I decide against it because a block can be a mebibyte: each request being served would then hold a second copy of that size, and the sink is designed to hold one block and reuse it. With a buffer of 16384 bytes, a larger block is still written straight from the sink's memory after its count, in two operations as today. The saving goes to short answers and to the end of long ones, where a four-byte write is a large share of the work.

The head of a verb's answer must not wait in the buffer. `serve_one` sends it before `run_index_verb` starts, and a search may run for a while before it produces a block. The client probably treats the head as the sign that the engine has accepted the request, so holding it back could look like a server that does not respond. I therefore gather the head and send it at once in that path. Only `send_short_answer` lets the head travel with everything else, because there the whole answer is already known.

Blocks need the same care. While the verb runs, a block should reach the client as soon as it is full, so that the client can print it. The `hold` flag makes the distinction: it is false until `send_end` sets it, so each spill during the verb sends its block immediately. Once `hold` is set, the block that `flush_spill` hands over stays in the buffer and leaves together with the end mark and the exit code.

The edges of the buffer decide whether this is correct. After the four-byte count there is room for 16380 bytes, so a last block of exactly that size fills the buffer. `gather_u32` then finds fewer than four bytes free, sends the full buffer and starts again, and the end goes out as 8 bytes in a second write. A block of 16381 bytes does not fit, so its count is sent, the records follow from the sink's memory, and the end is the third write. In both cases the stream has the same bytes in the same order as today.

Failures keep their present meaning. `send_end` still stops when `flush_spill` returns false, so an answer that could not be stored or sent whole gets no end mark, and the client can tell that it was cut short. The `answered` counter is still raised before the end is sent, so a client that has its whole answer sees the count. Every write still gets `kAnswerWaitMs` from the moment it starts and still watches the stop event.

For the request I add `read_at_least`, which issues reads with as much room as its buffer has and returns once the required bytes are there. It follows the same pattern as the read loop in `wait_for_close`: an overlapped read, then `finish_pipe_io` with the time left until the deadline. With a buffer of 4096 bytes, a 120-byte request that is already in the pipe arrives in one read. A request of 5000 bytes arrives as at most 4096 bytes first, and `pipe_read_exact` fetches the rest into the heap buffer. I do not simply enlarge the existing `pipe_read_exact` call, because it waits for an exact count, and before the head is read the server does not know how many bytes will come.

Reading ahead creates one case that does not exist today: the first read may return more bytes than the request's stated length. At present such bytes stay in the pipe and do not affect the decoder. I keep that by limiting `have` to `total` before copying, so `decode_request` sees exactly `total` bytes and the surplus is dropped. When the whole request is already there, the second read is skipped instead of being called with a count of zero. The checks on magic and length run before any of this, on the same eight bytes as now.

The memory cost is fixed: 16384 bytes for gathering and 4096 for the first read, both on the stack of the thread that serves the request. At most `kPipeInstances` requests run at once, so the total stays small and needs no allocation that could fail. Zeroing the gather buffer once per request is negligible next to the pipe operations it saves.

Tests should pin the stream rather than the number of writes. Useful answers are an empty one, one with a short last block, and ones whose last block is 16380 and 16381 bytes, each compared byte for byte with the expected head, blocks, zero and exit code. On the request side, I would send a request in one write, split inside its first eight bytes, longer than 4096 bytes, and followed by stray bytes, and expect the normal answer each time. With a small `block_bytes`, a test should also confirm that a listing still arrives as several whole blocks in order.

@@ -3,6 +3,7 @@
 
 #include <sddl.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "cli/pipe_io.h"
@@ -34,36 +35,62 @@
     return descriptor;
 }
 
-// Where a verb's output blocks go while it runs: the client's pipe, each block
+// Room for the parts of an answer that go out in one write. Every write is a round
+// trip through the system: a short block shares one with the numbers around it. A
+// block that does not fit is written from the sink's own memory, not copied.
+constexpr int kGatherBytes = 16384;
+
+// Where a verb's output blocks go while it runs: the client's pipe, each write
 // within kAnswerWaitMs (a client that stops reading is dropped).
 struct AnswerPipe {
     HANDLE pipe;
     HANDLE event;
     HANDLE stop;
+    int waiting = 0;      // bytes in gathered that are not sent yet
+    bool hold = false;    // a short block waits for the end instead of going out at once
+    uint8_t gathered[kGatherBytes] = {};
 };
 
-bool write_u32(const AnswerPipe& to, uint32_t value) {
-    uint8_t bytes[4];
-    put_u32(bytes, value);
-    return pipe_write_all(to.pipe, to.event, to.stop, bytes, 4, GetTickCount64() + kAnswerWaitMs);
-}
-
+bool write_answer(const AnswerPipe& to, const uint8_t* bytes, int count) {
+    return pipe_write_all(to.pipe, to.event, to.stop, bytes, count, GetTickCount64() + kAnswerWaitMs);
+}
+
+// Sends what is gathered, if anything, and empties the buffer.
+bool send_gathered(AnswerPipe& to) {
+    int count = to.waiting;
+    to.waiting = 0;
+    return count == 0 || write_answer(to, to.gathered, count);
+}
+
+// Adds a number to the gathered bytes, sending those first when they leave no room.
+bool gather_u32(AnswerPipe& to, uint32_t value) {
+    if (kGatherBytes - to.waiting < 4 && !send_gathered(to)) return false;
+    put_u32(to.gathered + to.waiting, value);
+    to.waiting += 4;
+    return true;
+}
+
+// The answer's head; it goes out with the next send.
+bool gather_head(AnswerPipe& to, uint32_t status) {
+    return gather_u32(to, kAnswerMagic) && gather_u32(to, status);
+}
+
+// The sink's spill: a block goes out at once, so that the client can print it while
+// the verb goes on; only the last one (hold) may wait for the end.
 bool send_block(void* context, const uint8_t* records, int byte_count) {
-    const AnswerPipe& to = *static_cast<AnswerPipe*>(context);
-    return write_u32(to, uint32_t(byte_count)) &&
-           pipe_write_all(to.pipe, to.event, to.stop, records, byte_count, GetTickCount64() + kAnswerWaitMs);
-}
-
-bool send_head(const AnswerPipe& to, uint32_t status) {
-    uint8_t head[kAnswerHeadBytes];
-    put_u32(head, kAnswerMagic);
-    put_u32(head + 4, status);
-    return pipe_write_all(to.pipe, to.event, to.stop, head, kAnswerHeadBytes, GetTickCount64() + kAnswerWaitMs);
-}
-
-// The last block, the end mark and the exit code.
-bool send_end(MemorySink* output, const AnswerPipe& to, int code) {
-    return output->flush_spill() && write_u32(to, 0) && write_u32(to, uint32_t(code));
+    AnswerPipe& to = *static_cast<AnswerPipe*>(context);
+    if (!gather_u32(to, uint32_t(byte_count))) return false;
+    if (byte_count > kGatherBytes - to.waiting)
+        return send_gathered(to) && write_answer(to, records, byte_count);
+    memcpy(to.gathered + to.waiting, records, size_t(byte_count));
+    to.waiting += byte_count;
+    return to.hold || send_gathered(to);
+}
+
+// The last block, the end mark and the exit code, in one write when they fit.
+bool send_end(MemorySink* output, AnswerPipe& to, int code) {
+    to.hold = true;
+    return output->flush_spill() && gather_u32(to, 0) && gather_u32(to, uint32_t(code)) && send_gathered(to);
 }
 
 // The client closes its end once it has read the whole answer; dropping the
@@ -84,10 +111,33 @@
     }
 }
 
-// A whole answer that is not the verb's: status, what output holds, the end.
-bool send_short_answer(MemorySink* output, const AnswerPipe& to, uint32_t status) {
-    if (!send_head(to, status) || !send_end(output, to, kExitFailure)) return false;
+// A whole answer that is not the verb's: status, what output holds, the end. All of
+// it is known already, so the head waits for the rest.
+bool send_short_answer(MemorySink* output, AnswerPipe& to, uint32_t status) {
+    if (!gather_head(to, status) || !send_end(output, to, kExitFailure)) return false;
     wait_for_close(to);
+    return true;
+}
+
+// The first read of a request has room for this much: most requests arrive whole.
+constexpr int kFirstReadBytes = 4096;
+
+// At least need bytes before deadline, and what else has arrived by then, up to
+// capacity; *have is the count read. False as for pipe_read_exact.
+bool read_at_least(HANDLE pipe, HANDLE event, HANDLE stop, uint8_t* to, int need, int capacity, int* have,
+                   ULONGLONG deadline) {
+    *have = 0;
+    while (*have < need) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        OVERLAPPED o{};
+        o.hEvent = event;
+        ResetEvent(event);
+        BOOL started = ReadFile(pipe, to + *have, DWORD(capacity - *have), nullptr, &o);
+        DWORD n = 0;
+        if (!finish_pipe_io(pipe, &o, started, stop, DWORD(deadline - now), &n) || n == 0) return false;
+        *have += int(n);
+    }
     return true;
 }
 
@@ -187,18 +237,23 @@
     output.spill_context = &to;
     output.spill_bytes = block_bytes;
     ULONGLONG deadline = GetTickCount64() + kRequestWaitMs;
-    uint8_t head[8];
-    if (!pipe_read_exact(pipe, event, stop_event_, head, 8, deadline)) return false;
-    uint32_t total = get_u32(head + 4);
-    if (get_u32(head) != kRequestMagic || total < uint32_t(kRequestHeadBytes) || total > uint32_t(kMaxRequestBytes)) {
+    uint8_t first[kFirstReadBytes];
+    int have = 0;
+    if (!read_at_least(pipe, event, stop_event_, first, 8, kFirstReadBytes, &have, deadline)) return false;
+    uint32_t total = get_u32(first + 4);
+    if (get_u32(first) != kRequestMagic || total < uint32_t(kRequestHeadBytes) || total > uint32_t(kMaxRequestBytes)) {
         InterlockedIncrement(&malformed);
         output.err(L"KorvexCmd: the engine refused a malformed or oversized request\n", 63);
         return send_short_answer(&output, to, kMalformed);
     }
     ByteBuffer bytes;
     if (!bytes.set_capacity(int(total))) return false;
-    for (int i = 0; i < 8; ++i) bytes.data[i] = head[i];
-    if (!pipe_read_exact(pipe, event, stop_event_, bytes.data + 8, int(total) - 8, deadline)) return false;
+    // What was read beyond the request's own length is no part of it.
+    if (have > int(total)) have = int(total);
+    memcpy(bytes.data, first, size_t(have));
+    if (have < int(total) &&
+        !pipe_read_exact(pipe, event, stop_event_, bytes.data + have, int(total) - have, deadline))
+        return false;
     EngineRequest request;
     if (!decode_request(bytes.data, int(total), &request)) {
         InterlockedIncrement(&malformed);
@@ -216,7 +271,8 @@
     GrowArray<wchar_t*> argv(request.texts.count, 0);
     if (!argv.data) return false;
     for (int i = 1; i < request.texts.count; ++i) argv.add(request.texts.items[i]);
-    if (!send_head(to, kAnswered)) return false;
+    // The head does not wait for the first block: the verb may take a while to fill it.
+    if (!gather_head(to, kAnswered) || !send_gathered(to)) return false;
     int code = run_index_verb(argv.count, argv.data, source_, &output);
     // Counted before the end is sent, so that a client that has its answer sees the
     // count. An answer that could not be sent whole gets no end: the client says it
